Cloning a target dependency does not give an independent copy. The clone has its own list of parameter values, but the value objects in that list are the ones the source dependency holds. Changing an argument of the clone therefore changes the source too, and cloning a whole dependency list has the same effect. A cloned dependency should own its parameter values, with the same names, values, out variables, root object and source places, in the same order. As separate objects they have object ids of their own. Passing params to the constructor should keep sharing the value objects as it does today.

TTargetDependency::Clone builds the copy by passing FParams straight to the four-argument constructor. That constructor creates a new list and calls FParams->Apply(params), and the interface describes Apply as sharing the item objects. The comment in the constructor says the same: the list belongs to the new dependency, but editing a value shows in both lists. The clone is therefore independent in its id and its two flags, but not in its arguments.

TTargetDependencies::Clone inherits the problem, because it fills the new list with d->Clone() for each entry. Its comment promises that switching a dependency off in the copy leaves the source list as it was. That holds for the Enabled flag, which is a plain member, but a reader would expect the same of the arguments, and for them it is false.

Take a dependency on target "Build" with one parameter value named "Config" whose value is "Debug". Under the present code I clone it and call SetValue with "Release" on the clone's first item. The source then also reports "Release", because both lists hold the same pointer. With the new code the clone's item is a separate object, so the source still reports "Debug" and the clone reports "Release". An edit on the source stays out of the clone in the same way.

One option is to make the constructor copy the values itself. I leave it alone because its comment documents the sharing, and callers that pass a params list may rely on seeing later edits to those values. The interface also states that SetParams takes the same value objects, so sharing is a deliberate rule when a caller hands in a list. The defect belongs to cloning, so Clone should hand the constructor a list of fresh values. Apply then shares objects that nothing but the clone keeps.

AddParamValue on the list interface looks like a shorter way to copy, but it takes only a name and a value. The out variable would be lost, and with it the caller's variable that receives the result. I therefore create a TTargetParamValue directly and set the variable name, the value and the out variable name. The header that declares this class is the one that declares CreateTargetParamValueList, which the constructor already uses, so no new include is needed.

Two further properties are easy to forget. While the objects are shared, a value reached through a clone still has its root object and its place in the project file. Fresh objects start without either, so I carry both over, using SourcePlaceOf to read the place through the interface. The object id is different: two live objects should not have the same id, so the new value keeps the one it gets at construction. Code that matches a clone's values to the source by pointer or id would notice this. I think that is unlikely, but it should be checked.

A null entry in the list needs a decision, because copying has to dereference each value where sharing does not. I pass a null on to Add unchanged, so that cloning does not start to fail on a list it accepts today. An empty list gives an empty list. If the same value object stands in the list twice, the clone gets two separate objects with equal content, so an edit to one of them no longer shows in the other within the clone.

A test should clone a dependency with two values, one of them with an out variable, and check the count, the order and all three texts. It should then edit a value on each side and confirm that the other side keeps its text. The same check through TTargetDependencies::Clone covers the list. Another case should construct a dependency from a params list and confirm that its values are still the same objects, since that sharing has to survive. The comments in the constructor and in the list's Clone should state this difference, so that the two rules are not confused later.

@@ -9,6 +9,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql {
+
+namespace {
+
+// A new value object with the name, value and out variable of the given one. The root object and
+// the source place come along, so the copy still tells where its argument stood in the file. The
+// object id is the copy's own, because two live objects must not share one.
+ITargetParamValuePtr CloneParamValue(const ITargetParamValuePtr& value) {
+  // A null entry is passed on as it is; there is nothing to copy.
+  if (!value) return nullptr;
+  auto copy = std::make_shared<TTargetParamValue>();
+  copy->SetVariableName(value->GetVariableName());
+  copy->SetValue(value->GetValue());
+  copy->SetOutVariableName(value->GetOutVariableName());
+  copy->SetRootObject(value->GetRootObject());
+  copy->SetSourcePlace(SourcePlaceOf(*value));
+  return copy;
+}
+
+// A new list with a copy of each value, in order. ITargetParamValueList::Apply would share the
+// value objects instead.
+ITargetParamValueListPtr CloneParamValues(const ITargetParamValueList& params) {
+  ITargetParamValueListPtr copy = CreateTargetParamValueList();
+  for (const ITargetParamValuePtr& value : params.ToList()) copy->Add(CloneParamValue(value));
+  return copy;
+}
+
+}  // namespace
 
 // ---- TTargetDependency ---------------------------------------------------------------------
 
@@ -34,7 +61,8 @@
       FResetDependencyChain(resetDependencyChain),
       FEnabled(enabled) {
   // Without params the new list stays empty. The list belongs to this dependency, but the value
-  // objects in it are the ones in params, so editing such a value shows in both lists.
+  // objects in it are the ones in params, so editing such a value shows in both lists. Clone
+  // avoids that by passing in copies of the values.
   if (params) FParams->Apply(params);
 }
 
@@ -49,7 +77,10 @@
 }
 
 ITargetDependencyPtr TTargetDependency::Clone() const {
-  auto copy = std::make_shared<TTargetDependency>(FTargetID, FParams, FResetDependencyChain, FEnabled);
+  // The constructor shares the value objects it is given, so it gets copies here. Editing an
+  // argument of the clone must not change this dependency, nor the other way round.
+  auto copy = std::make_shared<TTargetDependency>(FTargetID, CloneParamValues(*FParams), FResetDependencyChain,
+                                                  FEnabled);
   // The two source places are not constructor arguments and have to be carried over by hand. A
   // field added to the class needs the same care, here or in the constructor.
   copy->FTargetIDPlace = FTargetIDPlace;
@@ -138,8 +169,9 @@
 
 ITargetDependenciesPtr TTargetDependencies::Clone() const {
   auto copy = std::make_shared<TTargetDependencies>();
-  // Each dependency is cloned too, so switching one off in the copy leaves this list as it was.
-  // Assign, by contrast, shares the objects.
+  // Each dependency is cloned too, together with its parameter values, so switching one off or
+  // editing an argument in the copy leaves this list as it was. Assign, by contrast, shares the
+  // objects.
   for (const ITargetDependencyPtr& d : FDependencies) copy->FDependencies.push_back(d->Clone());
   return copy;
 }
